When a StarCD import stops early, the main window's progress bar often stays on screen. A field that is not a number, a full node or element table, or a cell file that cannot be opened all leave it showing, although no read is running. Only a complete read, a missing vertex file and a missing boundary file take it away. Please restructure the reader so that the bar is hidden whichever way the read ends, and a new way of stopping cannot bring the fault back. Messages, capacity limits, the order of the tables and what counts as a failed read must stay the same.

`Read_Star_file` sets `bar.visible = true` at its start and then runs three passes in one function body: the vertices, the cells and the boundary faces. Whoever leaves the function has to remember to set `bar.visible = false`. Three places do so: the branch for a missing vertex file, the branch for a missing boundary file, and the last statement of the function.

The other ways out do not. A vertex number that `parse_int` rejects returns straight through `fail_number`, and a coordinate that `parse_real` rejects does the same. The two overflow branches of the cell and boundary loops call `star_overflow` and return, as does the one for nodes. A cell file that does not open returns through `fail_open`. In all of these the bar is still visible when the function ends.

Take a vertex file whose first line is `12 abc 3.0 4.0`. The node number 12 parses and a node row is taken, then the field ` abc` fails in `parse_real`. Under the present code `fail_number` reports it, the function returns and `bar.visible` is still true. What I want is the same report with `bar.visible` false afterwards.

The import code around this reader may hide the bar itself after a failure; that still has to be checked. It does not change what I do here, because setting `visible` to false a second time has no effect. This reader also already hides the bar itself on three of its exits, so the sound position is that it does so on all of them.

The smallest repair would be to put `bar.visible = false` before each bare return. I reject it because it repeats the arrangement that caused the fault: the next check that someone adds to a loop needs the same line again, and nothing reminds them. A small guard object whose destructor hides the bar would be correct, but it would leave one long function in which three passes share `ends`, `first_ends`, `line`, `raw`, `C` and `cap`, although half of these belong to one or two passes only.

So I make each pass a function of its own: `read_star_vertices`, `read_star_cells` and `read_star_boundaries`. `Read_Star_file` keeps its signature and becomes the short routine that shows the bar, derives the file names, runs the passes in order and hides the bar. The passes do not touch the bar's visibility at all, so a return inside any of them cannot skip the hiding.

The first two passes have to tell the entry point whether to go on, so they return `bool`, with false meaning that the read stops. The functions `fail_number` and `fail_open` return nothing, so each such exit becomes a call followed by `return false`. The alternative is to look at `st.import_state.read_failed` between the passes, but that would tie the control flow to a mark that the import probably reads for its own purpose. A return value is local and plain.

Nothing follows the boundary pass, so it can be `void`. Its result would have no reader, and any plain early return in it stays valid. The entry point then reads as a single condition: if the vertices and then the cells succeed, read the boundaries. Short-circuit evaluation gives the order I need, because the cell file is not opened after a failed vertex pass, just as today.

Splitting the function takes `C` and `cap` out of the shared scope, and the capacity test that uses them stands in three places with the same bound. I fold that test and `star_overflow` into one helper, `star_row_fits`, which takes the count in use and the words that name what is counted. The node and element messages differ only in those words, in English and in Japanese, so the helper can build the rest. It takes them as `std::string_view`, so a row that fits builds no string.

The bound must not move. The present test stops when the count plus 1 is at least `C - 2`, and the helper goes on when the count plus 1 is less than `C - 2`, which is the exact opposite. With `node_ele_max` at 1000 and 996 rows in use, 997 is less than 998 and row 997 is filled. With 997 rows in use, 998 is not less than 998 and the read stops. The English text for elements is still "Number of element Exceed limitation 1000", and for nodes "Number of Nodes Exceed limitation 1000". `C` stays a `std::int64_t`, so the comparison is made in the same width.

The two missing-file cases need care, because they do not mean the same thing. A missing vertex file sets `read_failed` and ends everything, so that pass keeps the assignment and returns false. A missing boundary file shows its message without setting that mark in this code, and what was read before it stays in the tables. I keep that difference and state it in the comment above the boundary pass, since the code alone looks like an oversight.

One side effect is that each `DeckFile` now lives only as long as its pass, where all three used to stay alive until the function returned. The line view `raw` is declared in the same pass as the file it is read from, so no view is carried from one file to the next. The passes still append to the same `st.model` in the same order, so the boundary faces still take the element rows after the cells.

Callers notice one thing: after a read that stops early, the progress bar is hidden. The import entry and the tests pass a path and false for `node_only`, and that call is unchanged. The parameter stays unused, since giving it a meaning is a separate question.

Tests should check `ProgressBar1.visible` after each kind of stop: a bad vertex coordinate, a bad field in a cell line, a cell file that does not exist, and node and element tables filled to their limit in a state of small capacity. For the full tables they should also compare the message text and the final count, which for a capacity of 1000 is 997. A complete read and a read without a boundary file should end with the bar hidden too, and in the second case the nodes and cells should still be in the tables.

@@ -3,7 +3,8 @@
  * become elements, and boundary faces become further shell elements gathered in element sets. The
  * passes append to the same model tables in this order, so faces take the element rows after the
  * cells. Field positions are found once for the whole vertex file but afresh on each cell and
- * boundary line. A bad number or a full table stops the read at once.
+ * boundary line. A bad number or a full table stops the read at once. Each pass is a function of
+ * its own and only returns when it stops; Read_Star_file alone shows and hides the progress bar.
  */
 #include "import/starcd_reader.h"
 
@@ -55,37 +56,32 @@
   script::say_error(st, 0, en, ja);
 }
 
-// A capacity overflow: the message box, and the same text listed with file and line.
-void star_overflow(State& st, DeckFile& f, const std::string& en, const std::string& ja) {
-  st.plat.dialogs.message(st.english_ui ? en : ja);
-  fail_read(st, f, en, ja);
-}
-
-}  // namespace
-
-void Read_Star_file(State& st, const std::string& data, bool /*node_only*/) {
+// True when one more row fits after the `count` rows in use. Otherwise the read fails: the message
+// box, and the same text listed with file and line. `en` and `ja` name what is counted.
+bool star_row_fits(State& st, DeckFile& f, std::int32_t count, std::string_view en, std::string_view ja) {
+  // With a limit of 1000 the read stops once the count is 997, so row 997 is the last one filled.
+  const std::int64_t C = st.app.node_ele_max;
+  if (count + 1 < C - 2) return true;
+  const std::string cap = std::to_string(C);
+  const std::string text_en = std::string(en) + " Exceed limitation " + cap;
+  const std::string text_ja = std::string(ja) + "が上限" + cap + "を超えています";
+  st.plat.dialogs.message(st.english_ui ? text_en : text_ja);
+  fail_read(st, f, text_en, text_ja);
+  return false;
+}
+
+// The first pass, the vertices: the field positions of the first line serve every line. False
+// when the read stops here.
+bool read_star_vertices(State& st, const std::string& vrt) {
   auto& m = st.model;
-  auto& bar = st.forms.form1_progress.ProgressBar1;
-  const std::int64_t C = st.app.node_ele_max;
-  const std::string cap = std::to_string(C);
-  bar.visible = true;
-  bar.position = 1;
-  bar.max = 10000;
-  // The last four characters are taken as the extension, so "part.cel" leads to "part.vrt" and
-  // "part.bnd".
-  const std::string base = data.size() >= 4 ? data.substr(0, data.size() - 4) : data;
-  const std::string vrt = base + ".vrt", bnd = base + ".bnd";
-  std::vector<std::size_t> ends, first_ends;
+  std::vector<std::size_t> first_ends;
   std::string line;
   std::string_view raw;
-
-  // Vertices: the field positions of the first line serve every line.
   DeckFile fv(st, vrt);
   if (!fv.ok()) {
     star_message(st, "Node File " + vrt + " Does not Exist", "節点データ " + vrt + " が存在しません");
     st.import_state.read_failed = true;
-    bar.visible = false;
-    return;
+    return false;
   }
   bool first = true;
   while (fv.next(raw)) {
@@ -98,14 +94,12 @@
     }
     std::int32_t number = 0;
     const auto num = field(line, first_ends, 1);
-    if (!parse_int(num, number)) return fail_number(st, fv, num);
-    // With a limit of 1000 the read stops once the count is 997, so row 997 is the last one
-    // filled.
-    if (m.node_count + 1 >= C - 2) {
-      star_overflow(st, fv, "Number of Nodes Exceed limitation " + cap, "節点が上限" + cap + "を超えています");
-      return;
-    }
-    if (!node_fits(st, fv, number)) return;
+    if (!parse_int(num, number)) {
+      fail_number(st, fv, num);
+      return false;
+    }
+    if (!star_row_fits(st, fv, m.node_count, "Number of Nodes", "節点")) return false;
+    if (!node_fits(st, fv, number)) return false;
     const std::int32_t n = ++m.node_count;
     if (n % 10000 == 1) progress_step(st);
     m.node_num[n] = number;
@@ -116,15 +110,32 @@
     for (std::size_t p = 1; p <= coords; ++p) {
       const auto text = field(line, first_ends, p + 1);
       double v = 0;
-      if (!parse_real(text, v)) return fail_number(st, fv, text);
+      if (!parse_real(text, v)) {
+        fail_number(st, fv, text);
+        return false;
+      }
       m.node_xyz[n][p] = v;
     }
   }
-  if (!fv.ok()) return fail_open(st, fv);
-
-  // Cells: fields located on every line; four or eight vertices make an element.
-  DeckFile fc(st, data);
-  if (!fc.ok()) return fail_open(st, fc);
+  if (!fv.ok()) {
+    fail_open(st, fv);
+    return false;
+  }
+  return true;
+}
+
+// The second pass, the cells: fields located on every line; four or eight vertices make an
+// element. False when the read stops here.
+bool read_star_cells(State& st, const std::string& cel) {
+  auto& m = st.model;
+  std::vector<std::size_t> ends;
+  std::string line;
+  std::string_view raw;
+  DeckFile fc(st, cel);
+  if (!fc.ok()) {
+    fail_open(st, fc);
+    return false;
+  }
   while (fc.next(raw)) {
     line.assign(raw);
     line += ' ';
@@ -134,14 +145,14 @@
     // instead. The last two are not parsed, and lines with another field count are passed over
     // without an error.
     if (f != 7 && f != 11) continue;
-    if (m.elem_count + 1 >= C - 2) {
-      star_overflow(st, fc, "Number of element Exceed limitation " + cap, "要素数が上限" + cap + "を超えています");
-      return;
-    }
+    if (!star_row_fits(st, fc, m.elem_count, "Number of element", "要素数")) return false;
     std::int32_t values[9] = {};
     for (std::size_t k = 1; k <= f - 2; ++k) {
       const auto text = field(line, ends, k);
-      if (!parse_int(text, values[k - 1])) return fail_number(st, fc, text);
+      if (!parse_int(text, values[k - 1])) {
+        fail_number(st, fc, text);
+        return false;
+      }
     }
     const std::int32_t e = ++m.elem_count;
     if (e % 10000 == 1) progress_step(st);
@@ -151,13 +162,22 @@
     for (std::size_t k = 1; k <= f - 3; ++k) conn[k] = values[k];
     if (f == 7) m.elem_attr[e][1] = -1;
   }
-  if (!fc.ok()) return fail_open(st, fc);
-
-  // Boundaries: one element set per run of equal names, each face a four-node shell.
+  if (!fc.ok()) {
+    fail_open(st, fc);
+    return false;
+  }
+  return true;
+}
+
+// The third pass, the boundaries: one element set per run of equal names, each face a four-node
+// shell. A missing file is told, but does not set read_failed here as a missing vertex file does.
+void read_star_boundaries(State& st, const std::string& bnd) {
+  auto& m = st.model;
+  std::vector<std::size_t> ends;
+  std::string_view raw;
   DeckFile fb(st, bnd);
   if (!fb.ok()) {
     star_message(st, "Boundary Data File " + bnd + " Does not Exist", "境界条件データ " + bnd + " が存在しません");
-    bar.visible = false;
     return;
   }
   // Marks the first boundary line, which must open a set of its own even when the latest earlier
@@ -179,10 +199,7 @@
       st.forms.form1_sets.Combo_NE.items.add(name);
     }
     if (ends.size() != 7) continue;
-    if (m.elem_count + 1 >= C - 2) {
-      star_overflow(st, fb, "Number of element Exceed limitation " + cap, "要素数が上限" + cap + "を超えています");
-      return;
-    }
+    if (!star_row_fits(st, fb, m.elem_count, "Number of element", "要素数")) return;
     std::int32_t v[4] = {};
     // Field 1 is passed over; fields 2 to 5 are the four nodes of the face.
     for (std::size_t k = 2; k <= 5; ++k) {
@@ -200,7 +217,21 @@
     m.elem_attr[e][4] = e;
     m.set_member[std::size_t(e)][m.neset_count] = 1;
   }
-  if (!fb.ok()) return fail_open(st, fb);
+  if (!fb.ok()) fail_open(st, fb);
+}
+
+}  // namespace
+
+void Read_Star_file(State& st, const std::string& data, bool /*node_only*/) {
+  auto& bar = st.forms.form1_progress.ProgressBar1;
+  bar.visible = true;
+  bar.position = 1;
+  bar.max = 10000;
+  // The last four characters are taken as the extension, so "part.cel" leads to "part.vrt" and
+  // "part.bnd".
+  const std::string base = data.size() >= 4 ? data.substr(0, data.size() - 4) : data;
+  if (read_star_vertices(st, base + ".vrt") && read_star_cells(st, data)) read_star_boundaries(st, base + ".bnd");
+  // Reached whether the passes ran to the end or one of them stopped the read.
   bar.visible = false;
 }
 
